The answer of the client file transceiver is taken at face value when a load reads it. An item reported "OK" twice is entered twice among the downloaded files. An item reported both "OK" and failed counts as downloaded and is listed as failed too. A failure without a file name or a reason gives the user an empty text, and an "OK" without an id is looked up all the same. Such answers should be handled sensibly: one entry per downloaded item, a reported failure outweighing an "OK", and a readable name and reason in each entry. Well-formed answers must give what they give today.

ProcessDownloadResult walks the transceiver's results one at a time and decides on each one alone. A result whose m_usResult is "OK" is looked up by its m_usId, and when the node exists it is appended to m_ListOfDownloadedFiles. Everything else ends as a pair in FileNames and Messages, which is what the user gets to read. The results come from a separate program, so their fields are input that this function has to be ready for.

The root of the trouble is that nothing relates one result to another and nothing looks at empty fields. An id that occurs twice with "OK" runs through the same Append twice. An id that occurs once with "OK" and once with another result goes into m_ListOfDownloadedFiles and also into FileNames, so the load treats the file as good while telling the user it failed. Which of the two results comes first makes no difference to that outcome.

The second weakness is in what gets reported. The failure path copies m_usFileName and m_usMessage unchanged, so a result that lacks either one produces a blank name or a blank reason. The user then knows that something is missing, but not which file or why. The result often still carries an id, and the PDM graph can turn that id into the CATIA file name.

Take four results as an example: K1 "OK", K1 "OK" again, K3 "OK", and K3 "ERROR" with the file name c.CATPart and the message "disk full". Assume that both ids are in the graph. Under the present lines m_ListOfDownloadedFiles receives K1, K1 and K3, while c.CATPart is reported with "disk full". Under the new lines it receives K1 once, K3 stays out, and the c.CATPart entry is the same as before.

For the reporting side, take a result for K2 with "ERROR", no file name and no message, where the PDM names the file b.CATPart. Today that appends two empty texts. With the new helpers the name becomes b.CATPart and the reason reads "the transceiver gave no reason (result ERROR)". If the PDM has no name for the item, the id stands in for it, and a result with neither shows "(no file name)".

When an item has contradictory results, I let the failure win instead of the last result. The list of results says nothing about time order or retries, so trusting its order would be a guess. A wrong failure costs the user another load, whereas a wrong "OK" may put an incomplete or older file into the session. The item's own failure entry already tells the user about it, so the skipped "OK" needs only a trace line.

Because a failure can come after the "OK" it contradicts, the failed ids have to be known before the main loop starts. FailedItemIds collects them in one pass over the results. The alternative is to take an item out of m_ListOfDownloadedFiles again when its failure turns up, but that means searching a member list and handling both orders separately. A set built beforehand covers both orders with one test.

Empty ids need care in that set. If a failure without an id put the empty text into it, an unrelated "OK" without an id would match and vanish without any report. FailedItemIds therefore leaves empty ids out. An "OK" without an id gets its own branch before the lookup, with a reason saying that the id is missing. At present it goes to GetPdmNodeByKey with an empty key, and if no node is found, the reason ends in an empty pair of brackets.

Repeated "OK" results are caught by a second set, Downloaded, which holds the keys entered during this call. It uses LoadNodeKey, so an item is identified by the key of the node the graph returned. I keep the set local to the call, since the repetition I am guarding against is within one answer. Repeated failures of one item each keep their entry, because their messages may differ and each of them can help the user.

ReportedFileName asks the graph only when the result has no file name, so a complete result costs nothing extra and its name is never overruled. A failed lookup there must not fail the load, since it only serves to word a report. The helper therefore clears the error it may have left behind and falls back to the id. The existing path for an "OK" with an unknown id uses the same helper for its name and keeps its reason text as it is.

I write the new reasons as plain texts beside the existing one about an item that is not part of the load. A message with its own identifier would need an entry in the message catalog, which is more than these few words justify. An empty m_usResult gets a wording of its own, because "(result )" would look like a defect in the message. The signature of ProcessDownloadResult stays as it is, so the download task that calls it is unaffected.

Tests should pin the K1 and K3 case with the "OK" of K3 both before and after its failure, checking GetDownloadedFiles and the reported entries. Others should cover a failure with no name whose id the graph knows, one whose id it does not know, and one with neither name nor id. A failure and an "OK" that both lack an id should give two entries. Finally, an answer with one complete "OK" and one complete failure should give the same node, name and message as today.

@@ -90,6 +90,29 @@
   return pInformation;
 }
 
+// The file name under which the user is told of a transceiver result: the result's own; for a
+// result without one the name the PDM data gives the item's file, else the item's id.
+CATUnicodeString ReportedFileName(const QKTCftResultMessage& iResult, const QKTIPdmNodeCont_var& ispIPdmNodeCont) {
+  if (iResult.m_usFileName != "") return iResult.m_usFileName;
+  if (iResult.m_usId == "") return CATUnicodeString("(no file name)");
+  QKTIPdmNode_var spIPdmNode;
+  unsigned char bNodeExists = 0;
+  CATUnicodeString usFileName;
+  if (SUCCEEDED(ispIPdmNodeCont->GetPdmNodeByKey(iResult.m_usId, &spIPdmNode, &bNodeExists)) && bNodeExists &&
+      !!spIPdmNode && SUCCEEDED(QKTInfoUtil::GetCatiaFileNameFromPdm(spIPdmNode, &usFileName)) && usFileName != "")
+    return usFileName;
+  CATError::CATCleanLastError();  // only the wording of a report: the id names the item as well
+  return iResult.m_usId;
+}
+
+// The reason the user is told for a failed transceiver result: the result's own message; for a
+// result without one, that there is none.
+CATUnicodeString ReportedReason(const QKTCftResultMessage& iResult) {
+  if (iResult.m_usMessage != "") return iResult.m_usMessage;
+  if (iResult.m_usResult == "") return CATUnicodeString("the transceiver gave neither a result nor a reason");
+  return "the transceiver gave no reason (result " + iResult.m_usResult + ")";
+}
+
 // The error of a structure load that went on without the documents of the files it could not
 // bring: the start item and the files, one a line.
 CATError* LoadedWithoutFilesError(const CATUnicodeString& iusItem, const CATListValCATUnicodeString& iFileNames) {
@@ -104,6 +127,17 @@
 std::string LoadNodeKey(const CATBaseUnknown_var& ispNode) {
   QKTIPdmNode_var spIPdmNode(ispNode);
   return !spIPdmNode ? std::string() : spIPdmNode->GetPdmKey().StdString();
+}
+
+// The ids of the items for which the transceiver reports a failure. A failure without an id
+// belongs to no item that could be told and is left out.
+std::unordered_set<std::string> FailedItemIds(const CATListValQKTCftResultMessage& iResults) {
+  std::unordered_set<std::string> Ids;
+  for (int i = 1; i <= iResults.Size(); ++i) {
+    const QKTCftResultMessage& Result = iResults[i];
+    if (Result.m_usResult != "OK" && Result.m_usId != "") Ids.insert(Result.m_usId.StdString());
+  }
+  return Ids;
 }
 
 }  // namespace
@@ -603,25 +637,42 @@
   QKTIPdmNodeCont_var spIPdmNodeCont;
   QKT_CHECK_HR(QKTGlobVarsUtil::GetGlobalPdmNodeContainer(&spIPdmNodeCont), "QKTGlobVarsUtil::GetGlobalPdmNodeContainer");
   QKT_CHECK_VAR(spIPdmNodeCont);
+  // The results come from another program: an item may be reported more than once. A failure
+  // outweighs an "OK" of the same item, whichever comes first: its file is not to be trusted.
+  const std::unordered_set<std::string> FailedIds = FailedItemIds(iResults);
+  std::unordered_set<std::string> Downloaded;
   CATListValCATUnicodeString FileNames, Messages;
   for (int i = 1; i <= iResults.Size(); ++i) {
     const QKTCftResultMessage& Result = iResults[i];
     if (Result.m_usResult == "OK") {
+      if (Result.m_usId == "") {
+        // Without an id there is no item to load the file for: the user is told.
+        FileNames.Append(ReportedFileName(Result, spIPdmNodeCont));
+        Messages.Append("the transceiver reported a file without the id of its item");
+        continue;
+      }
+      if (FailedIds.count(Result.m_usId.StdString())) {
+        // The item's failure is reported by its own result.
+        QKT_TRACE("QKTLoadStructureCmd::ProcessDownloadResult -> \"" + Result.m_usId +
+                  "\" is reported OK and failed, taken as failed !");
+        continue;
+      }
       QKTIPdmNode_var spIPdmNode;
       unsigned char bNodeExists = 0;
       QKT_CHECK_HR(spIPdmNodeCont->GetPdmNodeByKey(Result.m_usId, &spIPdmNode, &bNodeExists),
                    "spIPdmNodeCont->GetPdmNodeByKey");
       if (bNodeExists && !!spIPdmNode) {
-        m_ListOfDownloadedFiles.Append(spIPdmNode);
+        // An item reported "OK" again is entered once.
+        if (Downloaded.insert(LoadNodeKey(spIPdmNode)).second) m_ListOfDownloadedFiles.Append(spIPdmNode);
         continue;
       }
       // An id the PDM data does not hold: nothing of it is loaded, the user is told.
-      FileNames.Append(Result.m_usFileName);
+      FileNames.Append(ReportedFileName(Result, spIPdmNodeCont));
       Messages.Append("the transceiver reported an item that is not part of the load (" + Result.m_usId + ")");
       continue;
     }
-    FileNames.Append(Result.m_usFileName);
-    Messages.Append(Result.m_usMessage);
+    FileNames.Append(ReportedFileName(Result, spIPdmNodeCont));
+    Messages.Append(ReportedReason(Result));
   }
   QKTIGlobal_var spIGlobal;
   QKT_CHECK_HR(QKTGlobVarsUtil::GetGlobalInterface(&spIGlobal), "QKTGlobVarsUtil::GetGlobalInterface");
